The render tool accepts option values only as a separate argument, so `--rate=96000` or `--set=range=1200` is rejected as an unknown option. An input file whose name starts with a dash is rejected too, because there is no way to say that the options are over. Scripts commonly rely on both conventions.

Please accept `--option=value` for the long options that take a value, and a bare `--` after which the rest is input. An empty value after the equals sign is an error, and so is a value given to `--list` or `--help`. The usage text should explain both forms. Existing command lines must keep working.

The parser treats each argument as one indivisible string. `arg` is `args[i]`, and the branches compare it as a whole with spellings such as `--list` or `--set`. A value can arrive in only one way: the `next` lambda advances `i` and returns the following argument. An argument that holds both the option name and its value therefore matches no option name, and it ends in the branch that returns "unknown option ".

Take `--set=range=1200` as a single argument. It starts with a dash and is longer than one character, so the present code answers "unknown option --set=range=1200". That message is misleading, because `--set` is a real option and only the way its value is attached is unsupported. The usage text doesn't mention the restriction either, so a user has to guess it from the error.

The second gap comes from the same final branches. Any argument that starts with a dash and has more than one character counts as an option, and only the remaining arguments can become `options.input`. With the arguments `--` and `-take.wav`, parsing already stops at the first one with "unknown option --". A user can work around this by writing `./-take.wav`, but a script that passes on arbitrary file names has to know to do that.

For the attached value I split the argument at its first equals sign, and only when it starts with two dashes. `equalsIndex` holds the position of that sign, or -1 if there is nothing to split, and `arg` becomes the part before it. The existing comparisons then work as they stand, since they still see a plain `--set`. The first equals sign is the right one because the value of `--set` contains an equals sign of its own.

For `--set=range=1200`, `equalsIndex` is 5, `arg` is `--set` and the value is `range=1200`. The code in the `--set` branch then separates that value into the id `range` and the number text `1200`, just as it does when the value comes from the next argument. I add a comment there, because the two successive splits on the same character are easy to misread.

The natural place to deliver the attached value is `next`. Every caller of that lambda already handles a `false` result, so neither the callers nor their validation need a second path. When `equalsIndex` is not negative, `next` takes the text after the sign and leaves `i` alone, because no further argument is consumed. Otherwise it behaves as it does today. The alternative would be to expand the argument list beforehand into separate name and value entries. That would lose the information that a value was attached, which I need in order to reject `--list=1`, and it could also split an argument that is really the value of the option before it.

An empty attached value needs a decision. I let `next` return `false` for it, so `--set=` gives "missing ID=VALUE after --set" instead of passing an empty string on. This applies only to the attached form. An explicitly empty separate argument still goes through the old lines of `next`, which return `true` whatever the string contains, and I don't want to change what existing command lines get.

Flags raise the opposite question. Once the name is split off, `--list=1` would match the `--list` branch and quietly turn on the listing, and `--list=no` would do the same, which is clearly wrong. Both flag branches therefore check `equalsIndex` first and return a message that the option takes no value. Today such arguments are reported as unknown options, so they remain errors and only the wording becomes more accurate. The short `-h` can't reach that check with a value, because an argument with a single dash is never split.

I deliberately leave short options alone. `-s=range=1200` stays an unknown option, as it is today, because the equals form conventionally belongs to long names. To keep the unknown-option message faithful to the input, the final branch prints `token`, the complete argument, and not the shortened `arg`. An argument like `--bogus=1` is therefore still reported exactly as it was typed, and so is the odd `--=x`, whose name part is only two dashes.

For the terminator I keep a boolean, `optionsEnded`, outside the loop and set it at the first bare `--`. The input-file handling has to move ahead of the option comparisons, since after the terminator an argument such as `--list` must be a file name and not a flag. Moving it doesn't change the result for ordinary arguments: one that doesn't start with a dash can't equal any option name, and a lone `-` keeps counting as an input file because the length test is carried over. The limit of one input file still holds after the terminator, with the same message.

One interaction is worth spelling out. If `--` directly follows an option that expects a value, `next` consumes it as that value, and the loop never examines it as a terminator. That matches the present behaviour, where `next` accepts whatever comes next. A second `--` after the first one is simply an input name, because the terminator check applies only while `optionsEnded` is false.

Callers need nothing new. `RenderMain.cpp` tests the returned optional and prints `renderUsage()`, and both signatures stay as they are. The usage text does grow: its first line shows the optional `--`, the terminator gets its own entry, and a sentence explains the equals form with two examples. The comment at the top of the file says that a value always comes from the next argument, which would no longer be true, so it has to describe both forms and the terminator.

Tests should pin down that `--set=range=1200` and `--set` followed by `range=1200` store the same setting, and that the argument after an attached value is still parsed in its own right. They should also cover the errors for `--set=`, `--list=1` and `--bogus=1`, the last with its full text. For the terminator, `--` followed by `-take.wav` should set the input to that name in the working directory, `--` followed by `--list` should leave `listParameters` false, and two names after `--` should give "only one input file can be given".

@@ -1,7 +1,9 @@
 /*
  * Turns the render tool's command line into a RenderOptions value and supplies the matching usage
  * text. parseRenderOptions walks the arguments once. Options that take a value consume the next
- * argument. Parsing stops at the first problem with an error message, and an empty result means
+ * argument, or, in their long form, the text after an equals sign in the same argument. A bare "--"
+ * ends the options, and whatever follows it is input.
+ * Parsing stops at the first problem with an error message, and an empty result means
  * success. Fields no argument touches keep whatever the caller's RenderOptions already held, and
  * every path is resolved against the current working directory.
  */
@@ -12,7 +14,7 @@
 
 juce::String renderUsage()
 {
-    return "usage: velmor-render [options] [input.wav|aiff|flac]\n"
+    return "usage: velmor-render [options] [--] [input.wav|aiff|flac]\n"
            "  -o, --out FILE         where to write the result (WAV, 24-bit)\n"
            "  -s, --set ID=VALUE     set a parameter in its own units (repeatable),\n"
            "                         e.g. --set range=1200 --set mode=1 --set filterType=4\n"
@@ -22,19 +24,54 @@
            "      --rate HZ          sample rate of the demo signal (default 48000)\n"
            "      --seconds S        length of the demo signal (default 8)\n"
            "      --list             list the plug-in's parameters and exit\n"
+           "      --                 end of the options: what follows is the input file,\n"
+           "                         even if its name starts with a dash\n"
+           "A long option can also carry its value after an equals sign,\n"
+           "e.g. --rate=96000 or --set=range=1200\n"
            "Without an input file a short demo signal is synthesised.\n";
 }
 
 std::optional<juce::String> parseRenderOptions (const juce::StringArray& args, RenderOptions& options)
 {
+    // Set by a bare "--". From then on an argument is an input file, whatever it starts with.
+    bool optionsEnded = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& token = args[i];
 
-        // next advances the shared index i, so the loop skips the value it consumed. At the end of
-        // args it returns false and leaves i unchanged.
+        if (! optionsEnded && token == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // A lone "-" is not an option, so it counts as an input file name.
+        if (optionsEnded || ! token.startsWith ("-") || token.length() == 1)
+        {
+            // A default-constructed File means no input has been given yet.
+            if (options.input != juce::File())
+                return "only one input file can be given";
+            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (token);
+            continue;
+        }
+
+        // "--name=value" is split at its first "=", and arg keeps the name alone. Short options are
+        // not split. A negative index means that no value is attached.
+        const auto equalsIndex = token.startsWith ("--") ? token.indexOfChar ('=') : -1;
+        const auto arg = equalsIndex < 0 ? token : token.substring (0, equalsIndex);
+
+        // next returns the attached value if there is one; an empty one counts as missing.
+        // Otherwise it advances the shared index i, so the loop skips the value it consumed. At the
+        // end of args it returns false and leaves i unchanged.
         auto next = [&] (juce::String& value) -> bool
         {
+            if (equalsIndex >= 0)
+            {
+                value = token.substring (equalsIndex + 1);
+                return value.isNotEmpty();
+            }
+
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
@@ -45,11 +82,15 @@
 
         if (arg == "-h" || arg == "--help")
         {
+            if (equalsIndex >= 0)
+                return arg + " takes no value";
             // Help does not end parsing, so a later bad argument still returns its error.
             options.showHelp = true;
         }
         else if (arg == "--list")
         {
+            if (equalsIndex >= 0)
+                return arg + " takes no value";
             options.listParameters = true;
         }
         else if (arg == "-o" || arg == "--out")
@@ -77,6 +118,7 @@
         {
             if (! next (value))
                 return "missing ID=VALUE after " + arg;
+            // value is ID=VALUE in either form: "--set=range=1200" has lost only its first "=".
             const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
             const auto number = value.fromFirstOccurrenceOf ("=", false, false).trim();
 
@@ -104,16 +146,10 @@
             else
                 options.demoSeconds = juce::jlimit (0.1, 600.0, value.getDoubleValue());
         }
-        else if (arg.startsWith ("-") && arg.length() > 1)
-        {
-            return "unknown option " + arg;
-        }
         else
         {
-            // A default-constructed File means no input has been given yet.
-            if (options.input != juce::File())
-                return "only one input file can be given";
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+            // token and not arg, so that "--bogus=1" is reported as it was typed.
+            return "unknown option " + token;
         }
     }
 
